The closed-loop journal test never checks whether the journal can tell a run still in progress from one that has stopped. A start after a power cut relies on that answer, so the test should check it during the run, with the last-seen time, and after the stop.

The test drives the controller for 90 * kMinuteMs, confirms that it has not stopped, raises V(2) to 788, switches to PWM with SHIM_click and runs on until the tank limit stops the system. At none of these points does it ask the journal whether the run is unfinished. Journal::unfinished_run exists for exactly that question: it returns the time of the latest line written when the last run has no stop, and nothing when the run ended with one. A real run with many kinds of event is a good place to check it, because the answer depends on everything the core has written so far.

I ask the question at three moments. The first is after the 90 minutes of liquid take-off and the second is right after the change to PWM, when the operator's actions have probably added new lines. The third is after the stop and the extra kMinuteMs that lets the lift pins finish. The two checks during the run are identical, so they share a helper that takes the journal and the witness. The expected time is that of witness.seen.back(), because the witness records each event before handing it on. A time written into the test by hand would depend on when the simulated column last switched something.

The journal's header describes unfinished_run as a call made before a start journals anything. Here I call it on the journal that is still writing. That should be sound, because each line is flushed at once and the method is const, so the file holds what a restart at that moment would find. Building a second Journal would read the same files and add nothing.

Suppose unfinished_run wrongly returned nothing after SHIM_click. Today the test does not notice; with the helper, has_value() is false and the check fails. Suppose instead it still returned a time after the stop for kTankLimit. That also goes unnoticed today, and the final EXPECT_FALSE catches it. The helper also requires witness.seen to be non-empty before it reads back(), so a run that noted no events fails cleanly.

@@ -83,6 +83,15 @@
   return true;
 }
 
+// The run as a start after a power cut at this moment would find it: without
+// its stop, and last seen at the latest event noted.
+void expect_unfinished(const Journal& journal, const Witness& witness) {
+  ASSERT_FALSE(witness.seen.empty());
+  const auto last_seen = journal.unfinished_run();
+  ASSERT_TRUE(last_seen.has_value()) << "after " << witness.seen.back().kind;
+  EXPECT_EQ(*last_seen, witness.seen.back().time) << "after " << witness.seen.back().kind;
+}
+
 TEST(JournalClosedLoop, EveryEventOfARunWithAStopIsInTheJournalInOrder) {
   testing::Rig rig;
   Core& c = rig.c();
@@ -110,16 +119,26 @@
   const auto stopped = [&] { return !s.Timer1.enabled(); };
   column.run(90 * kMinuteMs, stopped);
   ASSERT_FALSE(stopped()) << s.News;
+  {
+    SCOPED_TRACE("during the liquid take-off");
+    expect_unfinished(journal, witness);
+  }
 
   // The operator raises the packing threshold a tenth and goes over to PWM.
   ASSERT_TRUE(s.V(2).set(788));
   SHIM_click(c);
   column.follow_port();
+  {
+    SCOPED_TRACE("after the change to PWM");
+    expect_unfinished(journal, witness);
+  }
   column.run(8 * 60 * kMinuteMs, stopped);
   ASSERT_TRUE(stopped());
   ASSERT_EQ(s.stop_reason, kTankLimit);
   // The lift pins end their movement after the stop; the run is over then.
   column.run(rig.clock.now() + kMinuteMs);
+  // The next start finds a run that came to its stop.
+  EXPECT_FALSE(journal.unfinished_run().has_value());
 
   const auto entries = journal.read_day(2024, 5, 1);
   ASSERT_EQ(entries.size(), witness.seen.size());
